The codec benchmarks can time a failure as if it were work. The zlib, JPEG and GIF decoding loops free whatever comes back without looking at it, so a codec that returns null looks very fast. The R64 level benchmarks can stop without saying why. The speeds also stand alone, with no compression ratio or picture error beside them, and the GIF benchmarks give no pixel rate. A failed codec should end its benchmark with an error. Good runs should also show size, loss and pixel rate where they apply. Benchmark names and the codec work being timed should stay as they are.

These benchmarks exist so that our codecs can be compared with outside ones on the same bytes. A comparison needs two things that the present loops do not give: evidence that the codec did its work, and some idea of what the work produced. BM_ZlibCompress7 passes its result to DoNotOptimize and then to d_f_ree, and BM_JpegCompress80 and BM_JpegUncompress do the same with std::free. None of them looks at the pointer or at the length.

A failure therefore shows up as speed. Suppose zlib_compress refuses its input and returns null, which its contract allows. d_f_ree ignores null, the loop runs on, and SetBytesProcessed still multiplies the iterations by src.size(). With a source of 65536 bytes, every iteration is credited with 65536 bytes although nothing was compressed. BM_ZlibUncompress is worse off: a null z goes straight into zlib_uncompress, and the resulting nulls are timed at the full uncompressed rate.

Even when everything works, the numbers are hard to interpret. Level 7 or quality 80 in one library is not the same amount of work as in another, and a faster encoder may simply be one that packs less. The GIF benchmarks have no pixel rate at all, so only milliseconds come out. Two more figures help here: how many plain bytes each packed byte stands for, and how far the picture that comes back lies from its source.

I put the checking before the timed loop rather than inside it. Comparing buffers inside the loop would either be timed or need PauseTiming and ResumeTiming around it, and that pair has a cost of its own that matters for a block of 64 KB. Marking an error and returning before the loop is also the simplest use of SkipWithError. The zlib, JPEG and GIF decoding loops keep exactly the calls they have now. The price is one more codec run, plus its inverse where there is one, each time the library enters the function.

For zlib the check can be strict, because the format is lossless. checked_zlib compresses the source at level 7, inflates the result, and requires the same length and the same bytes. Both zlib benchmarks use it, so the decoder is timed on a stream that has already been shown to be good. The block is held in Tagged<void> from the allocator header, which releases it on every return path. If a 65536-byte source packs into 16384 bytes, ratio reads 4, whereas today that run shows only its speed.

JPEG and GIF encoding lose information, so bytes cannot be compared for equality. I do require that decoding gives an image of the source's width and height. The loss itself I report and do not judge: a limit would depend on the pictures the script makes, and I have no sound basis for choosing one. A decoder that returns noise of the right size is therefore not stopped, but its rms_err is large enough to notice.

I choose a root mean square error in sample units over the decibel figure often quoted for pictures, because an exact copy gives 0 and not an infinity. Take a source pixel of (10, 20, 30) that comes back as (13, 20, 26). The differences are 3, 0 and 4 in size, the squares add up to 25, and the root of 25 / 3 is about 2.89. The fourth byte is left out, since the encoder's input has 0 there while a decoded GIF carries alpha in it. The squares are added in a uint64_t, so the sum stays exact for an 8192 x 8192 picture.

BM_GifUncompress4096 has only the GIF itself to start from, with no source picture to hold against it. There I check that the decoder returns an image, and I take the pixel rate and the ratio from the size it reports. A damaged stream that still decodes in part would pass this check. BM_GifCompress8192 does have its source, so it gets the full set of figures. It already tests its result inside the loop, and I keep that test but leave the loop when it fails.

Leaving the loop matters because SkipWithError does not do so by itself. In a range-based loop the body simply goes on. In BM_WritePpm8192 that means the next pass calls PauseTiming on a state already marked as failed, which a debug build of the library probably rejects. That benchmark also passes the result of u_open64 on unchecked and ignores what close_ppm returns, although close_ppm is documented to return -1 when a pending row could not be written. write_new_ppm tests all three steps and names the one that failed.

The written file is checked by reading it back once and comparing it with the expected header followed by rgb. I compare whole bytes and do not parse the header again, because write_header documents the exact form "P6\n<width> <height>\n<max>\n". A wrong header and a wrong pixel therefore both count as a difference. The buffer used for reading goes away before the loop starts, and the first pass unlinks the checked file with the timer paused, so each timed write still creates a new file.

The R64 benchmarks have two silent paths. level0_r64 returns an empty string when the file cannot be opened or closed, and levels then returns without running its loop and without marking an error, although the library expects one or the other. In addition, levels reads f->level_ofs without testing f, so a failed reopen crashes the whole run instead of failing one benchmark. Both cases now produce a message, and a failing r64_set while level 0 is being made counts as well.

Checking the levels needs a reference, and the header supplies one: r64_new_level_lofi stores the truncated mean of 2 x 2 source pixels. level_error requires every level above 0 to be present and whole, then compares samples of level 1 with that mean. For four red samples of 10, 11, 12 and 14 the mean is 47 / 4, truncated to 11, and the plain form should store exactly 11, so its rms_err should be 0. The half-band filter gives some other value, which describes how it differs and is not a fault. Reading every seventh pixel in each direction keeps this short, and because 7 and 64 share no factor, the samples still reach every row and column position in a block.

Someone who compares with older figures will notice a few things. Each benchmark takes longer overall because of the untimed run. The level benchmarks now always time passes over a file whose upper levels already exist, whereas the first pass used to be the one that created them. New columns appear beside the old ones, while the benchmark names and the Mpixels/s counter keep their spelling. If the peers' script reads this output by column position and not by name, it has to be checked.

There is no unit test to extend here, so the benchmarks have to show this themselves. A normal run should give a ratio for both zlib benchmarks, Mpixels/s for JPEG and GIF, and an rms_err of 0 for BM_R64LevelsLofi8192. Making the data folder read-only should end the PPM and R64 benchmarks with an error message, and not with a crash or a figure. Temporarily making one codec return null should end its benchmark with the matching message before any iteration is timed.

@@ -1,6 +1,12 @@
 // The codecs on the data that bench/codec_peers.py writes into the folder
 // named by CODEC_BENCH_DATA, so that the outside peers it times work on the
 // same bytes; without that folder the benchmarks say so and do nothing.
+//
+// Before its timed loop each codec benchmark does its work once and checks
+// what came out; a failure ends it with an error instead of a figure. Beside
+// the speeds, where they apply, stand
+//   ratio    plain bytes for each packed byte (a pixel counts as 3 bytes),
+//   rms_err  the root mean square error of a colour sample, 0 when exact.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,10 +76,60 @@
   return px;
 }
 
+// An iteration-invariant rate multiplies the value by the iterations and divides by the elapsed
+// time. A 2048 x 2048 image therefore adds 4.19 Mpixels (4,194,304 pixels) per iteration.
+void set_mpixels(benchmark::State& state, int w, int h) {
+  state.counters["Mpixels/s"] = benchmark::Counter(double(w) * h * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void set_ratio(benchmark::State& state, size_t plain, size_t packed) {
+  state.counters["ratio"] = benchmark::Counter(double(plain) / double(packed));
+}
+
+// The root mean square difference of the red, green and blue samples of two images of w x h
+// four-byte pixels. The fourth bytes are not compared: a decoded GIF has alpha there.
+double rms_error(const uint8_t* a, const uint8_t* b, int w, int h) {
+  const size_t n = size_t(w) * h;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t c = 0; c < 3; ++c) {
+      const int d = int(a[i * 4 + c]) - int(b[i * 4 + c]);
+      sum += static_cast<uint64_t>(d * d);
+    }
+  return std::sqrt(double(sum) / (3.0 * double(n)));
+}
+
+// The figures of a picture px that was packed into `packed` bytes and decoded again as back.
+void set_picture_counters(benchmark::State& state, const Bytes& px, const uint8_t* back, int w, int h, size_t packed) {
+  set_mpixels(state, w, h);
+  set_ratio(state, size_t(w) * h * 3, packed);
+  state.counters["rms_err"] = benchmark::Counter(rms_error(px.data(), back, w, h));
+}
+
+// src compressed at level 7 and proved by inflating it again; null, with the benchmark marked as
+// failed, unless the same bytes come back.
+Tagged<void> checked_zlib(benchmark::State& state, const Bytes& src, int32_t* clen) {
+  Tagged<void> z(zlib_compress(clen, src.data(), static_cast<int32_t>(src.size()), 7));
+  if (!z) {
+    state.SkipWithError("zlib_compress failed");
+    return nullptr;
+  }
+  int32_t len = 0;
+  Tagged<void> back(zlib_uncompress(&len, z.get(), *clen));
+  if (!back || static_cast<size_t>(len) != src.size() || std::memcmp(back.get(), src.data(), src.size()) != 0) {
+    state.SkipWithError("zlib_uncompress did not give the source back");
+    return nullptr;
+  }
+  set_ratio(state, src.size(), static_cast<size_t>(*clen));
+  return z;
+}
+
 void BM_ZlibCompress7(benchmark::State& state) {
   Bytes src;
   // The argument picks the input file, so Arg(64) reads zlib_64k.bin.
   if (!load(state, "zlib_" + std::to_string(state.range(0)) + "k.bin", &src)) return;
+  int32_t clen;
+  if (!checked_zlib(state, src, &clen)) return;
   for (auto _ : state) {
     int32_t len;
     // Compresses at level 7. Each result is freed inside the loop, so the timing includes
@@ -92,23 +148,48 @@
   int32_t clen;
   // The data is compressed once, outside the timing. The rate below still counts uncompressed
   // bytes, so it can be compared directly with BM_ZlibCompress7.
-  void* z = zlib_compress(&clen, src.data(), static_cast<int32_t>(src.size()), 7);
+  const Tagged<void> z = checked_zlib(state, src, &clen);
+  if (!z) return;
   for (auto _ : state) {
     int32_t len;
-    void* out = zlib_uncompress(&len, z, clen);
+    void* out = zlib_uncompress(&len, z.get(), clen);
     benchmark::DoNotOptimize(out);
     d_f_ree(out);
   }
-  d_f_ree(z);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
 BENCHMARK(BM_ZlibUncompress)->Arg(64)->Arg(128)->Arg(256);
+
+// The JPEG of px at quality 80 (released with std::free), decoded once to check its size and to
+// set the counters; null, with the benchmark marked as failed, when either way fails.
+uint8_t* checked_jpeg(benchmark::State& state, const Bytes& px, int w, int h, int32_t* len) {
+  uint8_t* jpg = jpeg_compress(len, px.data(), w, h, 80);
+  if (!jpg) {
+    state.SkipWithError("jpeg_compress failed");
+    return nullptr;
+  }
+  int32_t ow = 0, oh = 0;
+  uint8_t* back = jpeg_uncompress(&ow, &oh, jpg, *len);
+  if (back && ow == w && oh == h) {
+    set_picture_counters(state, px, back, w, h, static_cast<size_t>(*len));
+  } else {
+    state.SkipWithError("jpeg_uncompress gave no image of the source's size");
+    std::free(jpg);
+    jpg = nullptr;
+  }
+  std::free(back);
+  return jpg;
+}
 
 void BM_JpegCompress80(benchmark::State& state) {
   int w, h;
   Bytes rgb;
   if (!load_ppm(state, "jpeg_" + std::to_string(state.range(0)) + ".ppm", &w, &h, &rgb)) return;
   Bytes px = to_rgbx(rgb);
+  int32_t jpg_len;
+  uint8_t* jpg = checked_jpeg(state, px, w, h, &jpg_len);
+  if (!jpg) return;
+  std::free(jpg);
   for (auto _ : state) {
     int32_t len;
     uint8_t* out = jpeg_compress(&len, px.data(), w, h, 80);
@@ -116,9 +197,6 @@
     // JPEG output is released with std::free, not with d_f_ree as the zlib and GIF output is here.
     std::free(out);
   }
-  // An iteration-invariant rate multiplies the value by the iterations and divides by the elapsed
-  // time. A 2048 x 2048 image therefore adds 4.19 Mpixels (4,194,304 pixels) per iteration.
-  state.counters["Mpixels/s"] = benchmark::Counter(double(w) * h * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_JpegCompress80)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
 
@@ -130,7 +208,8 @@
   int32_t len;
   // Encodes once at quality 80 before the loop, so only decoding is timed; len is the size of the
   // JPEG that each iteration decodes.
-  uint8_t* jpg = jpeg_compress(&len, px.data(), w, h, 80);
+  uint8_t* jpg = checked_jpeg(state, px, w, h, &len);
+  if (!jpg) return;
   for (auto _ : state) {
     int32_t ow, oh;
     uint8_t* out = jpeg_uncompress(&ow, &oh, jpg, len);
@@ -138,13 +217,24 @@
     std::free(out);
   }
   std::free(jpg);
-  state.counters["Mpixels/s"] = benchmark::Counter(double(w) * h * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_JpegUncompress)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void BM_GifUncompress4096(benchmark::State& state) {
   Bytes gif;
   if (!load(state, "gif_4096.gif", &gif)) return;
+  {
+    // There is no source picture to compare with, so only the decoder's success is checked.
+    int32_t w = 0, h = 0;
+    GIF_ENV ge;
+    const Tagged<uint8_t> out(gif_uncompress(&w, &h, &ge, gif.data(), static_cast<int32_t>(gif.size())));
+    if (!out) {
+      state.SkipWithError("gif_uncompress failed");
+      return;
+    }
+    set_mpixels(state, w, h);
+    set_ratio(state, size_t(w) * h * 3, gif.size());
+  }
   for (auto _ : state) {
     int32_t w, h;
     GIF_ENV ge;
@@ -155,11 +245,46 @@
 }
 BENCHMARK(BM_GifUncompress4096)->Unit(benchmark::kMillisecond);
 
+// Writes rgb as a P6 file at path; null when that went well, else what failed.
+const char* write_new_ppm(const std::string& path, int w, int h, const Bytes& rgb) {
+  PPM_INFO p{};
+  p.pi_fd = u_open64(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (p.pi_fd < 0) return "opening the PPM output failed";
+  p.pi_width = static_cast<uint32_t>(w);
+  p.pi_height = static_cast<uint32_t>(h);
+  p.pi_max = 255;
+  const bool written = write_ppm(&p, rgb.data()) == 0;
+  const bool closed = close_ppm(&p) == 0;
+  if (!written) return "write_ppm failed";
+  return closed ? nullptr : "close_ppm failed";
+}
+
+// Writes the named file once and reads it back; false, with the benchmark marked as failed, unless
+// it holds the P6 header and then exactly rgb.
+bool check_write(benchmark::State& state, const std::string& name, int w, int h, const Bytes& rgb) {
+  if (const char* failed = write_new_ppm(data_path(name), w, h, rgb)) {
+    state.SkipWithError(failed);
+    return false;
+  }
+  Bytes file;
+  if (!load(state, name, &file)) return false;
+  const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  if (file.size() == header.size() + rgb.size() && std::memcmp(file.data(), header.data(), header.size()) == 0 &&
+      std::memcmp(file.data() + header.size(), rgb.data(), rgb.size()) == 0)
+    return true;
+  state.SkipWithError("the written PPM differs from its source");
+  return false;
+}
+
 void BM_WritePpm8192(benchmark::State& state) {
   int w, h;
   Bytes rgb;
   if (!load_ppm(state, "ppm_8192.ppm", &w, &h, &rgb)) return;
   std::string out = data_path("ours_out.ppm");
+  if (!check_write(state, "ours_out.ppm", w, h, rgb)) {
+    u_unlink(out.c_str());
+    return;
+  }
   for (auto _ : state) {
     // A new file each time, as the peer's: truncating the last one is not
     // part of the write.
@@ -168,13 +293,10 @@
     // pixels, and close_ppm all fall inside the timed part.
     u_unlink(out.c_str());
     state.ResumeTiming();
-    PPM_INFO p{};
-    p.pi_fd = u_open64(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    p.pi_width = static_cast<uint32_t>(w);
-    p.pi_height = static_cast<uint32_t>(h);
-    p.pi_max = 255;
-    if (write_ppm(&p, rgb.data()) != 0) state.SkipWithError("write_ppm failed");
-    close_ppm(&p);
+    if (const char* failed = write_new_ppm(out, w, h, rgb)) {
+      state.SkipWithError(failed);
+      break;
+    }
   }
   // Removes the last output so nothing stays in the data folder.
   u_unlink(out.c_str());
@@ -195,16 +317,64 @@
     const std::string path = data_path("level0.r64");
     r64_init();
     R64_FILE* f = r64_open_file(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644, 'P', made_w, made_h);
-    if (!f) return {};
+    if (!f) {
+      state.SkipWithError("creating level0.r64 failed");
+      return {};
+    }
+    bool stored = true;
     for (int y = 0; y < made_h; ++y)
-      for (int x = 0; x < made_w; ++x) r64_set(f, x, y, 0, &rgb[(size_t(y) * made_w + x) * 3]);
-    if (r64_close_file(f) != 0) return {};
+      for (int x = 0; x < made_w; ++x)
+        if (r64_set(f, x, y, 0, &rgb[(size_t(y) * made_w + x) * 3]) < 0) stored = false;
+    if (r64_close_file(f) != 0 || !stored) {
+      state.SkipWithError("writing level0.r64 failed");
+      return {};
+    }
     // The path is kept only once the file has closed without error.
     made = path;
   }
   *w = made_w;
   *h = made_h;
   return made;
+}
+
+// Opens the file, builds its levels and closes it, which writes them back; null when that went
+// well, else what failed.
+const char* build_levels(const std::string& path, int (*build)(R64_FILE*, int)) {
+  R64_FILE* f = r64_open_file(path.c_str(), O_RDWR, 0, 0, 0, 0);
+  if (!f) return "opening level0.r64 failed";
+  const char* failed = nullptr;
+  // Each level is built from the one below it, so the loop must go upward. It stops at the last
+  // level kR64Levels allows, as soon as the next level's offset is zero, or at a failure.
+  for (int level = 0; !failed && level + 1 < kR64Levels && f->level_ofs[level + 1]; ++level)
+    if (build(f, level) != 0) failed = "level building failed";
+  if (r64_close_file(f) != 0 && !failed) failed = "close failed";
+  return failed;
+}
+
+// The root mean square difference between level 1 and the truncated 2 x 2 mean of level 0, so 0
+// for the plain average; negative when a level is not whole or a pixel cannot be read.
+double level_error(const std::string& path) {
+  // Seven has no factor in common with the block side of 64, so the samples reach every row and
+  // column of a block.
+  constexpr int kStep = 7;
+  R64_FILE* f = r64_open_file(path.c_str(), O_RDONLY, 0, 0, 0, 0);
+  if (!f) return -1;
+  bool whole = r64_check_level(f, 1) == 1;
+  for (int level = 2; whole && level < kR64Levels && f->level_ofs[level]; ++level)
+    whole = r64_check_level(f, level) == 1;
+  uint64_t sum = 0, samples = 0;
+  for (int y = 0; whole && y < f->level_h[1]; y += kStep)
+    for (int x = 0; whole && x < f->level_w[1]; x += kStep) {
+      uint8_t got[3] = {}, src[4][3] = {};
+      whole = r64_red(got, f, x, y, 1) >= 0;
+      for (int i = 0; whole && i < 4; ++i) whole = r64_red(src[i], f, 2 * x + i % 2, 2 * y + i / 2, 0) >= 0;
+      for (int c = 0; c < 3; ++c, ++samples) {
+        const int d = (src[0][c] + src[1][c] + src[2][c] + src[3][c]) / 4 - got[c];
+        sum += static_cast<uint64_t>(d * d);
+      }
+    }
+  r64_close_file(f);
+  return whole ? std::sqrt(double(sum) / double(samples)) : -1;
 }
 
 // Every level of the file built from the one below it, written back; the
@@ -213,15 +383,23 @@
   int w, h;
   const std::string path = level0_r64(state, &w, &h);
   if (path.empty()) return;
+  if (const char* failed = build_levels(path, build)) {
+    state.SkipWithError(failed);
+    return;
+  }
+  const double error = level_error(path);
+  if (error < 0) {
+    state.SkipWithError("the built levels cannot be read back");
+    return;
+  }
+  state.counters["rms_err"] = benchmark::Counter(error);
   for (auto _ : state) {
     // Reopens the same file on every iteration, so each pass rebuilds and overwrites the levels
     // the previous pass wrote.
-    R64_FILE* f = r64_open_file(path.c_str(), O_RDWR, 0, 0, 0, 0);
-    // Each level is built from the one below it, so the loop must go upward. It stops at the last
-    // level kR64Levels allows, or as soon as the next level's offset is zero.
-    for (int level = 0; level + 1 < kR64Levels && f->level_ofs[level + 1]; ++level)
-      if (build(f, level) != 0) state.SkipWithError("level building failed");
-    if (r64_close_file(f) != 0) state.SkipWithError("close failed");
+    if (const char* failed = build_levels(path, build)) {
+      state.SkipWithError(failed);
+      break;
+    }
   }
   // Casting iterations to 64 bits first keeps the product from overflowing. For 8192 x 8192, w * h
   // * 3 is already 201,326,592 bytes per iteration.
@@ -240,11 +418,30 @@
   Bytes px = to_rgbx(rgb);
   // Drops the RGB copy so only the padded pixels stay resident while the encoder is timed.
   rgb = Bytes();
+  {
+    // One encoding outside the timing, decoded again; both buffers are gone before the loop.
+    int32_t len, ow = 0, oh = 0;
+    GIF_ENV ge;
+    const Tagged<uint8_t> gif(gif_compress(&len, &ge, nullptr, px.data(), w, h));
+    if (!gif) {
+      state.SkipWithError("gif_compress failed");
+      return;
+    }
+    const Tagged<uint8_t> back(gif_uncompress(&ow, &oh, &ge, gif.get(), len));
+    if (!back || ow != w || oh != h) {
+      state.SkipWithError("gif_uncompress gave no image of the source's size");
+      return;
+    }
+    set_picture_counters(state, px, back.get(), w, h, static_cast<size_t>(len));
+  }
   for (auto _ : state) {
     int32_t len;
     GIF_ENV ge;
     uint8_t* out = gif_compress(&len, &ge, nullptr, px.data(), w, h);
-    if (!out) state.SkipWithError("gif_compress failed");
+    if (!out) {
+      state.SkipWithError("gif_compress failed");
+      break;
+    }
     d_f_ree(out);
   }
 }
